Load and upload commands accept a path that names no file. "uploadmot 0 ff out/" targets the hidden file "out/.mot", which the user never typed. Paths whose last element is empty, "." or ".." should be refused with the syntax error before any transfer starts.

Both helpers copy the file argument into `name` and go straight on to the extension, without asking whether the path ends in a file name at all. In `upload`, the argument "out/" does not end in ".mot", so the extension is appended and the name becomes "out/.mot". In `load`, "build/" has no dot after its last slash, so with `kLoad` it becomes "build/.xvn". In both cases the user has typed a directory, probably forgetting the file name, and the added extension turns that slip into a valid but hidden file name. For an upload this is the worse case, because the command can probably succeed and leave the data where nobody looks for it.

The names "." and ".." belong to the same problem, since they always mean directories. Today an upload to "out/.." gets the name "out/...mot", while a load of ".." counts as having an extension and reaches `Utility::LoadFile` unchanged. I want one test on the last path element that covers the empty element and these two, used by both helpers. Changing `hasExtension` would not help, because it only decides whether to append something and has no way to refuse a name. The test also has to run before the extension is added, since "out/.mot" no longer shows that the file name was missing.

For the error I choose `cmd_error::kSyntax`, number 2600, which the command language already sets when an argument is missing or empty. A missing file name is close to that, whereas `kFileNotFound` would make little sense for an upload that creates its file. In `upload` I place the test after the address checks, so a line with both a start above the end and a bad path still reports `kUploadStartAboveEnd`. A load of such a path now sets 2600 instead of whatever error the loader would have set.

With the new test, "out/" and "out/.." both return 0 with error 2600, and "build/" is refused before `Utility::LoadFile` is called. Ordinary names pass as before: "prog" still becomes "prog.xvn" with `kLoad`, and "../prog" is accepted because its last element is "prog". A name such as ".mot" also still passes, as the user has typed that file name in full. Tests should pin down a trailing slash, "." and ".." for one load and one upload command, check that the loader or uploader is not called, and confirm that "../prog" still goes through.

@@ -44,11 +44,21 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Whether the last path element can be a file's name. It is empty in "out/", and "." and ".."
+// always mean directories.
+bool namesFile(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 // An extension already in the name is kept, whatever it is; with kLoad, "prog" becomes "prog.xvn".
+// A path that names no file is refused, so "build/" does not become "build/.xvn".
 int load(const Arguments& args, const LoadForm& form) {
     if (!runPermitted(args)) return 0;
     if (!argumentCount(args, 1, 1)) return 0;
     std::string name = args[1];
+    if (!namesFile(name)) return fail(cmd_error::kSyntax);
     if (!hasExtension(name)) name += form.extension;
     if (Utility::LoadFile(name.c_str(), form.kind) != 1) return 0;
     SCRI_Printf(form.done, name.c_str());
@@ -67,6 +77,9 @@
     // Equal addresses pass; only a start above the end is refused.
     if (start > end) return fail(kUploadStartAboveEnd);
     std::string name = args[3];
+    // Tested before the extension is added: "out/" would become the hidden file "out/.mot", which
+    // no longer shows that the file name was missing.
+    if (!namesFile(name)) return fail(cmd_error::kSyntax);
     // Compared with case: "PROG.MOT" becomes "PROG.MOT.mot".
     if (name.size() < 4 || name.compare(name.size() - 4, 4, extension) != 0) name += extension;
     // Tested after the extension is added, so the name checked is the one the uploader gets.
